The tests for `update_language` leave too much open. The table's successful update asks for `pt` and is answered `pt`, so a command that merely repeats the requested code would pass. An answer whose `language` is missing or not a string is untested, and the unusable-address test runs only `list_languages`.

Please cover these outcomes for the update: the stored language is reported even when it differs from the requested one, malformed success answers fail to decode, and an empty or lone-slash address fails with the update's own error code. Keep the existing checks.

`update_language` is meant to answer the language that the service stored, which need not be the one that was requested. The present table cannot tell these apart. Its loop calls `update_args(fake, "pt")` for each update, and its successful case scripts `{"language":"pt","updatedAt":"today"}` and expects `{"ok":{"language":"pt"}}`. An implementation that checked the answer and then printed its own argument would produce exactly that line.

The cheapest remedy is to make the table ask for a code that its answers do not store. If the loop requests `fr`, the same successful case still expects `pt`, but an echoing command would now print `{"ok":{"language":"fr"}}` and fail. The other update cases do not suffer, because their expected lines are built from the scripted status and body or from fixed texts. `FakeService` matches only the method and path, so the scripted answer is the same whichever code is sent.

That alone would leave the rule implicit in one table row, so I also want a test that states it directly. It scripts a stored `pt` and requests `fr`, `PT` and ` pt ` in turn. The last two are the interesting ones: they resemble the stored code, so a command that trimmed or lower-cased its argument and then echoed it would still look right for them. For that reason the test also reads the recorded request and requires its body to carry the code exactly as given.

With ` pt ` as input, for example, the body must be `{"language":" pt "}` while the answer line must be `{"ok":{"language":"pt"}}`. The two assertions therefore separate what goes out from what comes back. I start a new `FakeService` for each requested code and assert one request, so index 0 always belongs to the update under test.

The decoding side is thin too. The update has a 204 and a `null` language, both expected to begin with `decode_failure_prefix("languageUpdateFailed")`. Neither shows what happens when the key is absent or when its value has a type other than string. A decoder that treated `null` specially but turned `7` into text would not be noticed. I want four more malformed answers: an object holding only `updatedAt`, a numeric `language`, an object as `language`, and the bare JSON string `"pt"`.

For these answers I compare only the prefix, as the neighbouring cases do, because the words after `error decoding response body: ` come from the client's reader and would make the test brittle. For `{"language":7}` the line must start with `{"err":{"code":"languageUpdateFailed","detail":"error decoding response body: `. I infer that the command rejects these shapes from its treatment of `null`, since a field that refuses `null` is probably a required string.

One more successful answer is useful here: `{"requested":"fr","language":"pt-BR"}`, expected as `{"ok":{"language":"pt-BR"}}`. Its extra field comes before `language` and holds the very code that was requested, so taking the first value or passing the whole object through would both fail. The existing case has its extra field after `language`, so the two orders complement each other.

The unusable-address test has a similar gap. It invokes `list_languages` with an empty address and with `/`, and checks for `languagesFetchFailed` with a non-empty `detail`. The update also takes a `serverUrl`, yet nothing here says what it answers for one it cannot use. I expect `languageUpdateFailed`, which is the code it already gives for answers it cannot use. That the address failure takes the same code is an inference from how the list behaves, so it is the expectation I would check first.

I prefer to run both commands through that test rather than copy it, because the addresses and the assertions are identical. Only the command, its code and its other arguments differ, so a small table can hold those three, with `serverUrl` filled in inside the loop. The update gets an `apiKey` and a `language`, so that the address is the only thing wrong with the call. The list keeps receiving `serverUrl` alone, exactly as today. I leave the text of `detail` open beyond requiring it to be non-empty, since the present test does the same.

Two comments have to follow. The one beside `update` explains only the 204, the `null` and the dropped fields, so it should also give the wider decoding rule and the reason for asking for `fr`. The opening comment should mention the stored language and say that unusable addresses are checked for both commands. No new include is needed: `update_args`, `json_answer` and `testing::invoke` already provide what the tests call.

@@ -3,7 +3,8 @@
  * answer line each prints. Listing reads GET /languages and answers the bare array of code and
  * label pairs, while updating sends PUT /me/language and answers only the stored language.
  * Table-driven cases cover strict decoding and each command's own mapping of error answers, and
- * the last tests check what the requests carry and that unusable addresses fail with nothing sent.
+ * the last tests check that an update answers the stored language rather than the requested one,
+ * what the requests carry, and that unusable addresses fail both commands with nothing sent.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,10 @@
     bool prefix = false;
   };
   const char* list = "list_languages";
-  // A 204 or a null language leaves the update nothing to decode, while extra fields such as
-  // updatedAt are dropped from a successful answer.
+  // Each update here asks for fr, so an answered pt is the stored language and not an echo. The
+  // answer must be an object whose language is a string: a 204, or a language that is null,
+  // missing or of another type, fails to decode. Extra fields such as updatedAt are dropped from
+  // a successful answer.
   const char* update = "update_language";
   const Case cases[] = {
       {list, json_answer(401, R"({"code":"invalidLanguage"})"),
@@ -97,6 +100,15 @@
       {update, ScriptedAnswer{.status = 204}, decode_failure_prefix("languageUpdateFailed"), true},
       {update, json_answer(200, R"({"language":null})"),
        decode_failure_prefix("languageUpdateFailed"), true},
+      {update, json_answer(200, R"({"updatedAt":"today"})"),
+       decode_failure_prefix("languageUpdateFailed"), true},
+      {update, json_answer(200, R"({"language":7})"),
+       decode_failure_prefix("languageUpdateFailed"), true},
+      {update, json_answer(200, R"({"language":{"code":"pt"}})"),
+       decode_failure_prefix("languageUpdateFailed"), true},
+      {update, json_answer(200, R"("pt")"), decode_failure_prefix("languageUpdateFailed"), true},
+      {update, json_answer(200, R"({"requested":"fr","language":"pt-BR"})"),
+       R"({"ok":{"language":"pt-BR"}})"},
       {update, json_answer(200, R"({"language":"pt","updatedAt":"today"})"),
        R"({"ok":{"language":"pt"}})"},
       {list, ScriptedAnswer{.status = 200, .body = R"({"languages":[]})", .cut_body_short = true},
@@ -117,8 +129,24 @@
     // scripted answer.
     fake.on(is_list ? "GET" : "PUT", is_list ? "/languages" : "/me/language", c.answer);
     const std::string line =
-        answer_line(c.command, is_list ? list_args(fake) : update_args(fake, "pt"));
+        answer_line(c.command, is_list ? list_args(fake) : update_args(fake, "fr"));
     EXPECT_TRUE(answer_matches(line, c.expected, c.prefix)) << line;
+  }
+}
+
+// The service decides what is stored, so the stored language may differ from the requested one.
+// The answer follows the service, while the request still carries the code exactly as given.
+TEST(LanguagesTest, UpdateAnswersTheStoredLanguageNotTheRequestedOne) {
+  for (const char* requested : {"fr", "PT", " pt "}) {
+    SCOPED_TRACE(requested);
+    FakeService fake;
+    fake.on("PUT", "/me/language", json_answer(200, R"({"language":"pt"})"));
+    EXPECT_EQ(answer_line("update_language", update_args(fake, requested)),
+              R"({"ok":{"language":"pt"}})");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string sent = nlohmann::json{{"language", requested}}.dump();
+    EXPECT_EQ(requests[0].body, sent);
   }
 }
 
@@ -149,14 +177,27 @@
 }
 
 TEST(LanguagesTest, UnusableAddressSendsNothing) {
+  struct Case {
+    const char* command;
+    nlohmann::ordered_json args;  // all but serverUrl
+    const char* code;
+  };
+  const Case cases[] = {
+      {"list_languages", nlohmann::ordered_json::object(), "languagesFetchFailed"},
+      {"update_language", {{"apiKey", "key"}, {"language", "pt"}}, "languageUpdateFailed"},
+  };
   // A lone slash is refused just like an empty address.
   for (const char* server_url : {"", "/"}) {
     SCOPED_TRACE(server_url);
-    auto outcome =
-        testing::invoke("list_languages", nlohmann::json{{"serverUrl", server_url}}.dump());
-    ASSERT_FALSE(outcome.fulfilled);
-    EXPECT_EQ(outcome.answer["code"], "languagesFetchFailed");
-    EXPECT_FALSE(outcome.answer["detail"].get<std::string>().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      nlohmann::ordered_json args = c.args;
+      args["serverUrl"] = server_url;
+      auto outcome = testing::invoke(c.command, args.dump());
+      ASSERT_FALSE(outcome.fulfilled);
+      EXPECT_EQ(outcome.answer["code"], c.code);
+      EXPECT_FALSE(outcome.answer["detail"].get<std::string>().empty());
+    }
   }
 }
 
